The graphics tests compare the EGA registers with their defaults once, after a whole run of calls, so a call that leaves a register wrong goes unnoticed if a later call restores it. After the final getpixel they are not compared at all. Pictures have the same weakness: the two XOR_PUT calls cancel out, so an XOR_PUT that draws nothing passes, and the NOT_PUT image is judged by one pixel before closegraph. Please have the box and image tests check the registers after each kind of drawing or pixel call they make, and check the XOR and inverted images while they are on screen.

The common fault in these checks is their timing. Both tests put several drawing calls into one Run and look at the machine once the batch is over. What they see is the state after the last call, and the interface promises that the registers are at their defaults after every call. A fault in an early call can therefore be repaired by a later one before any check looks at it.

The registers show this most clearly. Suppose getimage left the read map at 3 in the 16-colour mode. Registers() would then give "map=15 mode=0 fn=0 mask=255 read=3 sr=0". If the putimage that follows sets the read map back to 0 for its own reasons, the comparison at the end of the batch sees read=0 and passes. With a comparison straight after getimage, the string with read=3 meets the default string and the test fails, naming getimage.

The end of the image test is weaker still. It calls putimage with NOT_PUT, then getpixel, then closegraph, and after that it looks only at the mode byte. In the planar mode getpixel probably has to step through the read map to gather the four bits of a colour, which makes it a likely call to leave a register changed. No register comparison follows it today. One has to come before closegraph, because going back to the text mode sets the registers anew.

The XOR check has the same flaw in the picture instead of the registers. The image is put at (201,3) twice with XOR_PUT, and the pattern is expected to come back unchanged. In 16 colours the pixel at (201,3) holds 1416 % 16 = 8, and the image's first pixel, taken from (3,5), is 36 % 16 = 4. A correct first XOR gives 12 and the second gives 8 again. An XOR_PUT that draws nothing leaves 8 both times, and the final comparison accepts it. Looking after the first call expects 12 and catches that.

So I split the batch at that point: the first XOR ends one Run, the screen is read, and a second Run does the cancelling XOR. The drawing state belongs to the program instance, and Run makes that same instance current each time, so splitting the batch loses nothing. Reading outside the Run also lets me use ASSERT_EQ as the other pixel loops do, so a broken XOR stops the test at its first wrong pixel and does not print hundreds of failures.

The rectangle has to be worked out exactly. The saved image spans x 3 to 24 and y 5 to 23, which is 22 by 19 pixels, so at (201,3) it covers x 201 to 222 and y 3 to 21. A screen pixel (x,y) there corresponds to the source pixel (x - 198, y + 2). I also read a frame one pixel wide around it, because a second XOR would equally cancel anything the first wrote outside its rectangle. The area lies above y 30, where the cleared bar starts, so the screen beneath it still holds the plain pattern.

In four colours the shift from source to destination changes x * 7 + y * 3 by 1380, a multiple of 4, so source and destination colours are equal and the first XOR must give 0 over the whole rectangle. That still tells a working XOR from one that draws nothing, since most of the pattern is not 0 there. It cannot tell XOR from clearing the box at that moment, but the second XOR does, because it has to bring the pattern back.

The inverted image gets the same treatment. Today only (0,0) is read, and closegraph then ends the graphics mode with the rest of the image unexamined. I keep that getpixel comparison and then read the 22 by 19 pixels directly through Pixel, expecting the source colour XORed with colours - 1. At (0,0) that is 11 in 16 colours and 3 in four. The closegraph call moves into its own Run after this.

For the registers I considered wrapping each call in its own Run with the existing comparison after it, but that would bury the drawing sequence. A small Bench member that compares Registers() with the expected string and names the call keeps the sequence readable. It also prints the BIOS mode number, because both tests run once for CGA and once for planar. I check after the drawing and pixel calls, and once after the whole putpixel loop, since building a string for each of 64,000 pixels would add little. The setters that only record a colour or a style get no check of their own.

The expression (x * 7 + y * 3) % colours would now appear in several more places, so the image test gets a local function for it, and the existing uses take it too. The values stay identical, and the comparisons made after each batch remain. What the tests pin down is the interface's stated behaviour, so they should pass with the library as it stands; if one fails, it points at a call that breaks that promise.

@@ -70,6 +70,11 @@
         const auto& e = vpc->video.ega;
         return "map=" + std::to_string(e.Seq(2)) + " mode=" + std::to_string(e.Gc(5)) + " fn=" + std::to_string(e.Gc(3)) +
                " mask=" + std::to_string(e.Gc(8)) + " read=" + std::to_string(e.Gc(4)) + " sr=" + std::to_string(e.Gc(1));
+    }
+    // Compares the registers with what they should hold. It belongs straight after the call it
+    // names, because the next call may put back what this one left wrong.
+    void ExpectRegisters(const std::string& want, const char* call) {
+        EXPECT_EQ(Registers(), want) << "after " << call << " in mode " << int(ModeByte());
     }
     // The BIOS keeps the current video mode number at 40:49h.
     uint8_t ModeByte() { return vpc->pc.mem.Byte(machine::kDataSeg, 0x49); }
@@ -169,15 +174,19 @@
         b.Run([&](Machine& pc) {
             bgi::setfillstyle(pc, bgi::SOLID_FILL, white);
             bgi::bar(pc, 0, 0, 319, 199);
+            b.ExpectRegisters(defaults, "bar over the whole screen");
             bgi::setfillstyle(pc, bgi::SOLID_FILL, 0);
             // Both corners are included: this clears x 3 to 13 and y 2 to 7.
             bgi::bar(pc, 13, 7, 3, 2);   // corners in either order
+            b.ExpectRegisters(defaults, "bar inside two bytes");
             bgi::setcolor(pc, box);
             // With depth 0 and no top this is a flat box: the outline takes the current colour and
             // the inside the fill colour, still 0.
             bgi::bar3d(pc, 100, 50, 141, 70, 0, false);
+            b.ExpectRegisters(defaults, "bar3d");
             bgi::setcolor(pc, text);
             bgi::outtextxy(pc, 104, 54, "A");
+            b.ExpectRegisters(defaults, "outtextxy");
             bgi::setcolor(pc, 15);
             EXPECT_EQ(bgi::getcolor(pc), white) << "colours are kept to the mode's";
         });
@@ -206,6 +215,8 @@
         ASSERT_EQ(b.Start(planar), bgi::grOk);
         const std::string defaults = b.Registers();
         const int colours = planar ? 16 : 4;
+        // The colour the test gives each pixel before any image is moved.
+        const auto pattern = [colours](int x, int y) { return uint8_t((x * 7 + y * 3) % colours); };
         b.Run([&](Machine& pc) {
             // A four-byte header precedes the rows: 200 * 80 + 4 = 16004 for CGA, 200 * 40 * 4 + 4
             // = 32004 for four planes.
@@ -215,33 +226,59 @@
             // Neighbouring pixels differ along both axes, so an image put back one pixel off would
             // show.
             for (int y = 0; y < 200; ++y)
-                for (int x = 0; x < 320; ++x) bgi::putpixel(pc, int16_t(x), int16_t(y), int16_t((x * 7 + y * 3) % colours));
+                for (int x = 0; x < 320; ++x) bgi::putpixel(pc, int16_t(x), int16_t(y), pattern(x, y));
+            b.ExpectRegisters(defaults, "putpixel");
             // The left edge falls inside a byte in both layouts, so rows have to be shifted on
             // saving and restoring.
             bgi::getimage(pc, 57, 41, 263, 171, kBuffer);
+            b.ExpectRegisters(defaults, "getimage");
             bgi::setfillstyle(pc, bgi::SOLID_FILL, 0);
             // Clears more than was saved, leaving a blank frame that shows whether putimage writes
             // outside its rectangle.
             bgi::bar(pc, 50, 30, 270, 180);
+            b.ExpectRegisters(defaults, "bar");
             bgi::putimage(pc, 57, 41, kBuffer, bgi::COPY_PUT);
+            b.ExpectRegisters(defaults, "putimage with COPY_PUT");
             bgi::getimage(pc, 3, 5, 24, 23, kBuffer2);
-            // Column 3 goes to column 201, a different position within the byte. The second XOR
-            // cancels the first, so the pattern must come back unchanged.
+            b.ExpectRegisters(defaults, "getimage of the small image");
+            // Column 3 goes to column 201, a different position within the byte.
             bgi::putimage(pc, 201, 3, kBuffer2, bgi::XOR_PUT);
+            b.ExpectRegisters(defaults, "putimage with XOR_PUT");
+        });
+        // Looked at before the second XOR, which would also hide a first one that drew nothing or
+        // drew outside its rectangle: x 201 to 222 and y 3 to 21, read with a frame of one pixel.
+        for (int y = 2; y <= 22; ++y)
+            for (int x = 200; x <= 223; ++x) {
+                const bool inside = x >= 201 && x <= 222 && y >= 3 && y <= 21;
+                const int want = pattern(x, y) ^ (inside ? pattern(x - 198, y + 2) : 0);
+                ASSERT_EQ(b.Pixel(x, y), want) << planar << " after one XOR at " << x << "," << y;
+            }
+        b.Run([&](Machine& pc) {
+            // The second XOR cancels the first, so the pattern must come back unchanged.
             bgi::putimage(pc, 201, 3, kBuffer2, bgi::XOR_PUT);
         });
         EXPECT_EQ(b.Registers(), defaults);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 const uint8_t want = (x >= 50 && x <= 270 && y >= 30 && y <= 180 && !(x >= 57 && x <= 263 && y >= 41 && y <= 171))
-                                         ? 0 : uint8_t((x * 7 + y * 3) % colours);
+                                         ? 0 : pattern(x, y);
                 ASSERT_EQ(b.Pixel(x, y), want) << planar << " at " << x << "," << y;
             }
         b.Run([&](Machine& pc) {
             bgi::putimage(pc, 0, 0, kBuffer2, bgi::NOT_PUT);
+            b.ExpectRegisters(defaults, "putimage with NOT_PUT");
             // The image's first pixel came from (3,5): 36 % 16 = 4 inverts to 11 in 16 colours,
             // and 36 % 4 = 0 inverts to 3 in four.
-            EXPECT_EQ(bgi::getpixel(pc, 0, 0), uint16_t(((3 * 7 + 5 * 3) % colours) ^ (colours - 1)));
+            EXPECT_EQ(bgi::getpixel(pc, 0, 0), uint16_t(pattern(3, 5) ^ (colours - 1)));
+            b.ExpectRegisters(defaults, "getpixel");
+        });
+        // The whole inverted image, 22 by 19 pixels, while the graphics mode is still on.
+        for (int y = 0; y < 19; ++y)
+            for (int x = 0; x < 22; ++x) {
+                const int want = pattern(x + 3, y + 5) ^ (colours - 1);
+                ASSERT_EQ(b.Pixel(x, y), want) << planar << " inverted at " << x << "," << y;
+            }
+        b.Run([&](Machine& pc) {
             bgi::closegraph(pc);
         });
         EXPECT_EQ(b.ModeByte(), 3) << "closegraph goes back to the text mode";
